The TGA tests with hand-made bytes check size limits, row order and 16-bit pixel conversion on uncompressed files, but not on run-length encoded ones. The row that should reject a 1 x 8193 picture is also weak, because its file is too short for that picture anyway. Hold run-length encoded files to the same expectations: size limits, colour map type and the unsupported 8- and 15-bit depths, both row orders with a run crossing the row end, and the 16-bit colour values. Decoder behaviour stays as it is, and existing checks must remain.

The decoder reads two image types, 2 for uncompressed and 10 for run-length encoded, but the hand-made cases for header limits, row order and 16-bit words build type 2 headers wherever they expect success. The writer in the test tree is meant to be the exact inverse of decodeTga, so a round trip through it can hide a mistake that both sides share. Bytes written by hand do not have that problem, and for these three subjects they probably matter most on the run-length path, where pixels arrive in packets instead of in one block.

The header table has a second weakness. The "1 x 8193" row is 24 bits a pixel, so the picture needs 8193 * 3 = 24579 bytes, while the file carries only 8192 * 3 = 24576 bytes after the header. A decoder without any dimension limit could still return false because three bytes are missing. The row passes, but it does not prove that the limit is what rejects the file. A run-length file does not have this difficulty, because a few packets can cover a very large row.

Simply giving the table type 10 rows is not enough, because the filler byte is 0x40. Read as a packet header, 0x40 announces a raw packet of 65 pixels, which takes 196 bytes at 24 bits. The 24576 bytes hold 125 such packets, or 8125 pixels, and the 76 bytes left over add at most 25 more. An 8192 x 1 run-length picture would therefore fail for lack of data, although its size is legal.

I change the filler to 0xC0 instead of making the file longer. As a packet header, 0xC0 is a run of 65 pixels that takes 4 bytes, so 127 packets, or 508 bytes, cover both 8192 and 8193 pixels. The type 2 rows keep exactly the byte count they have now, and only the colour of their filler differs, which this test never looks at. A longer filler of 0x40 would also work, but it would give the accepted type 2 rows trailing bytes and so alter what they check. With 0xC0, the run-length 8193 rows have pixels to spare, so a false result has to come from the header.

The run-length rows repeat the accepted 8192 sizes, the 8193 sizes, the zero dimensions, colour map type 1, and the 8- and 15-bit depths. I keep them as plain rows with their own names instead of looping the table over both types, because the image type rows only make sense with the type they already name. The names start with RLE, so the trace tells which kind of file failed.

For row order I want a run that crosses the end of a row, since that is where a bottom-up decoder has to move to another row in the middle of a packet. The packets are a lone blue 1, a run of two blue 2 pixels and a lone blue 3, in a 2 x 2 picture. With descriptor 0, the bottom row must read 1, 2 and the top row 2, 3. With descriptor 0x20, the top row must read 1, 2 and the bottom row 2, 3. I check all four positions in both pictures, because the two equal values in the middle could hide a misplaced pixel if only the corners were compared.

For the 16-bit words, the existing table already states the right colours, so I reuse it. The word 0x83C0 | 0x001E is stored as the bytes 0xDE, 0x83, and today it is decoded only as a single uncompressed pixel, giving 0, 246, 246, 255. Now 0x81 followed by the same two bytes must give those four values twice in a 2 x 1 picture, and 0x00 followed by them must give the values once. That covers both packet kinds, and the low byte still comes first.

All of these expectations follow from the packet format and from results that the uncompressed cases already state, so the decoder should need no change. The one point I infer is that the header checks are probably shared between the two types. If they are not, the run-length rows are the place where that difference would show.

@@ -82,6 +82,13 @@
         {"1 x 8193", writeTgaHeader(1, 8193, 2, 24, 0), false},
         {"0 x 5", writeTgaHeader(0, 5, 2, 24, 0), false},
         {"5 x 0", writeTgaHeader(5, 0, 2, 24, 0), false},
+        // The RLE files hold pixels to spare even for 8193, so only the header can turn them down.
+        {"RLE 8192 x 1", writeTgaHeader(8192, 1, 10, 24, 0), true},
+        {"RLE 1 x 8192", writeTgaHeader(1, 8192, 10, 24, 0), true},
+        {"RLE 8193 x 1", writeTgaHeader(8193, 1, 10, 24, 0), false},
+        {"RLE 1 x 8193", writeTgaHeader(1, 8193, 10, 24, 0), false},
+        {"RLE 0 x 5", writeTgaHeader(0, 5, 10, 24, 0), false},
+        {"RLE 5 x 0", writeTgaHeader(5, 0, 10, 24, 0), false},
         {"colour map type 1", writeTgaHeader(1, 1, 2, 24, 0, 0, 1), false},
         {"image type 1", writeTgaHeader(1, 1, 1, 24, 0), false},
         {"image type 3", writeTgaHeader(1, 1, 3, 24, 0), false},
@@ -89,10 +96,14 @@
         {"image type 11", writeTgaHeader(1, 1, 11, 24, 0), false},
         {"8 bits", writeTgaHeader(1, 1, 2, 8, 0), false},
         {"15 bits", writeTgaHeader(1, 1, 2, 15, 0), false},
+        {"RLE colour map type 1", writeTgaHeader(1, 1, 10, 24, 0, 0, 1), false},
+        {"RLE 8 bits", writeTgaHeader(1, 1, 10, 8, 0), false},
+        {"RLE 15 bits", writeTgaHeader(1, 1, 10, 15, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = concat(c.header, Bytes(8192 * 3, 0x40));
+        // Enough for 8192 raw pixels of 24 bits; read as RLE, each 4 bytes are a run of 65 pixels.
+        const Bytes file = concat(c.header, Bytes(8192 * 3, 0xC0));
         RgbaImage image;
         EXPECT_EQ(decodeTga(file, image), c.accepted);
     }
@@ -128,6 +139,18 @@
     EXPECT_EQ(blueAt(bottomUp, 1, 0), 4);
     EXPECT_EQ(blueAt(topDown, 0, 0), 1); // top left
     EXPECT_EQ(blueAt(topDown, 1, 1), 4);
+    // RLE: a lone pixel, a run of two across the row end and another lone pixel.
+    const Bytes packets{0x00, 1, 0, 0, 0x81, 2, 0, 0, 0x00, 3, 0, 0};
+    ASSERT_TRUE(decodeTga(concat(writeTgaHeader(2, 2, 10, 24, 0), packets), bottomUp));
+    ASSERT_TRUE(decodeTga(concat(writeTgaHeader(2, 2, 10, 24, 0x20), packets), topDown));
+    EXPECT_EQ(blueAt(bottomUp, 0, 1), 1);
+    EXPECT_EQ(blueAt(bottomUp, 1, 1), 2);
+    EXPECT_EQ(blueAt(bottomUp, 0, 0), 2);
+    EXPECT_EQ(blueAt(bottomUp, 1, 0), 3);
+    EXPECT_EQ(blueAt(topDown, 0, 0), 1);
+    EXPECT_EQ(blueAt(topDown, 1, 0), 2);
+    EXPECT_EQ(blueAt(topDown, 0, 1), 2);
+    EXPECT_EQ(blueAt(topDown, 1, 1), 3);
 }
 
 TEST(Tga, RlePackets) {
@@ -169,9 +192,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         RgbaImage image;
-        ASSERT_TRUE(decodeTga(
-            concat(writeTgaHeader(1, 1, 2, 16, 0), {static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8)}),
-            image));
+        const Bytes stored{static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8)};
+        ASSERT_TRUE(decodeTga(concat(writeTgaHeader(1, 1, 2, 16, 0), stored), image));
+        EXPECT_EQ(image.pixels, c.rgba);
+        // The same word in an RLE run of two pixels and in a raw packet of one.
+        ASSERT_TRUE(decodeTga(concat(writeTgaHeader(2, 1, 10, 16, 0), concat(Bytes{0x81}, stored)), image));
+        EXPECT_EQ(image.pixels, concat(c.rgba, c.rgba));
+        ASSERT_TRUE(decodeTga(concat(writeTgaHeader(1, 1, 10, 16, 0), concat(Bytes{0x00}, stored)), image));
         EXPECT_EQ(image.pixels, c.rgba);
     }
 }
